The tile tests meant to show that cutting and checksumming stay in bounds would miss real overruns: checksums written past a short output array go unnoticed, and a picture slightly lower than one tile is never tried. These tests should fail when anything outside the permitted range is written.

The short-output case hands `CreateTileChecksumList` the whole of `few`, a vector of exactly two sums, with a last index of 100. Then it looks only at `few[1]`. If the function ignored the size of `Checksums`, the third sum would land beyond the vector's storage, where no expectation can see it. The long-output case is weaker than it needs to be too: of the entries that must keep their 7, it reads only `many[2]`.

The cutting case has a similar gap. Its comment speaks of pictures narrower or lower than one tile, yet the low picture has height 0, which gives no tile row even if the division rounds up. Height 31 is the value that separates rounding down from rounding up, and the header promises Int(Height/32) tile rows. Also, `none[0]` is read once after both calls, so a failure does not say which size caused it, and a stray write further into the buffer passes.

For the sums I make `few` five entries long and pass only its first two as a span, so an overrun lands in memory that the test owns and can inspect. Five is enough, because the declaration of `tiles`, 5 * 1024 bytes, shows that it holds exactly five tiles. Relying on a memory checker instead would make the result depend on how the tests are built. The first sum is compared as well, and every later entry must still be 7. For the cutter I compare the whole of `none` with an untouched copy after each call, and keep height 0 beside the new height 31.

Take a checksum loop bounded only by the tiles: today `few[1]` is right and the expectations can pass, whereas afterwards `few[2]` holds a checksum, almost certainly not 7, and the test fails. Take a cutter that rounds the height up: 64 by 0 still gives no tiles and passes, while 64 by 31 gives one row, whose first tile fits in `none` and overwrites the 0xCC bytes. With the behaviour the header describes, the new expectations hold.

@@ -45,9 +45,13 @@
     EXPECT_EQ(tiles[2 * 1024 + 8 * 32], 0xCC);
     // Narrower or lower than one tile: nothing.
     std::vector<uint8_t> none(1024, 0xCC);
+    const std::vector<uint8_t> untouched = none;
     pixels::CreateTilesFromBmp(picture, none, 31, 64);
+    EXPECT_EQ(none, untouched);
+    pixels::CreateTilesFromBmp(picture, none, 64, 31);
+    EXPECT_EQ(none, untouched);
     pixels::CreateTilesFromBmp(picture, none, 64, 0);
-    EXPECT_EQ(none[0], 0xCC);
+    EXPECT_EQ(none, untouched);
 }
 
 TEST_F(Tiles, EqualTilesGiveEqualChecksums)
@@ -67,14 +71,20 @@
     EXPECT_EQ(sums[1], sums[4]);
     EXPECT_EQ(sums[5], 12345);
 
-    // A last index past either array writes only what both hold.
-    std::vector<int32_t> few(2, 7);
-    pixels::CreateTileChecksumList(tiles, few, 100);
+    // A last index past either array writes only what both hold. Only the first two of the few
+    // sums are handed over, so that a write past them shows in the rest.
+    std::vector<int32_t> few(5, 7);
+    pixels::CreateTileChecksumList(tiles, std::span(few).first(2), 100);
+    EXPECT_EQ(few[0], sums[0]);
     EXPECT_EQ(few[1], sums[1]);
+    for (size_t i = 2; i < few.size(); ++i)
+        EXPECT_EQ(few[i], 7) << "sum " << i;
     std::vector<int32_t> many(8, 7);
     pixels::CreateTileChecksumList(std::span(tiles).first(2 * 1024 + 5), many, 7);
+    EXPECT_EQ(many[0], sums[0]);
     EXPECT_EQ(many[1], sums[1]);
-    EXPECT_EQ(many[2], 7);
+    for (size_t i = 2; i < many.size(); ++i)
+        EXPECT_EQ(many[i], 7) << "sum " << i;
 }
 
 TEST_F(Tiles, AChangeAnywhereInATileChangesItsChecksum)
